The live health window is meant to hold a processor's last eight samples, but its totals are never read directly in the tests. A window that dropped the wrong sample could go unnoticed. Add coverage of what each of the first eight ticks contributes and of the window's totals as a ninth tick arrives, then one without new blocks. The overload verdict rests on these figures.

The assertion just before the tuning test expects the log to end with "D 0x010C 0 0 0 80 0". That 80 is probably the total of eight window entries with ten blocks each, so it constrains the window only through a log line. If all the entries are alike, dropping the newest instead of the oldest gives the same total. LiveStatsWindow declares eight entries, a count and a sum() over the entries held, and LiveHealth exposes it through window(), so the totals can be checked directly.

The input has to make every tick distinguishable. I give tick i ten times i blocks, so the first eight ticks bring 10, 20 and so on up to 80, which total 360. The ninth brings 90 and must push out the 10, so the total becomes 440. Had the window dropped the 80 instead, the total would be 370. With equal ticks of ten blocks, both behaviours give 80. The count must be 8 before and after the ninth tick.

The same run can check that update works with differences, because FakeEngine accumulates its counters. After the second tick the running total is 30 blocks, but the delta must be 20. An implementation that passed the totals through would fail there, before the window is even examined. The first tick also carries 1 short block and 4 slow hops of 30 ms each, which is 120 ms. These figures must appear in its delta and in the total of the first eight ticks, then fall to zero when the ninth tick arrives. Four slow hops stay well below slowHopsForRtf, which is 43, so the test doesn't depend on the slow-hop judgement.

A tick without new blocks is the remaining edge case. LiveHealth probably skips such a reading when it fills the window; otherwise a paused host would flush real samples out with zeros. After the ninth tick the oldest entry holds 20 blocks, so an empty entry would lower the total from 440 to 420. Expecting 440 again therefore detects it, whereas the count would be 8 either way and prove nothing. I make no claim about the overload flag here, since this test is about the figures it is judged from.

Both Tick::delta and sum() give a LiveStatsWindow::Entry, so one helper, expectEntry, can compare the four fields of either. Comparing field by field gives a readable failure, and a trace naming the tick shows which pass of the loop failed. I could push entries into a LiveStatsWindow by hand instead, but that would bypass the step from running totals to differences and the treatment of an empty tick. Going through update covers those together with the window, and no production code has to change.

@@ -38,6 +38,15 @@
         return figures;
     }
 };
+
+// Compares every field of one tick's difference or of the window's totals.
+void expectEntry (const rev::LiveStatsWindow::Entry& entry, int blocks, int shortBlocks, int slowHops, double slowMs)
+{
+    EXPECT_EQ (entry.blocks, blocks);
+    EXPECT_EQ (entry.shortBlocks, shortBlocks);
+    EXPECT_EQ (entry.slowHops, slowHops);
+    EXPECT_DOUBLE_EQ (entry.slowMs, slowMs);
+}
 
 // Compares only the end of the log, so earlier lines do no harm, but anything logged after the
 // expected line makes this false. Call it straight after the step that should log.
@@ -107,6 +116,31 @@
     EXPECT_TRUE (logEndsWith ("D 0x010C 0 0 0 80 0"));
 }
 
+TEST (LiveHealth, TheWindowTotalsTheLastEightTicksThatBroughtNewBlocks)
+{
+    LiveHealth health;
+    FakeEngine engine;
+    // Tick i brings 10 * i blocks, so the total tells which ticks the window holds. Only the first
+    // has a short block and slow hops.
+    expectEntry (health.update (true, engine.tick (10, 1, 4, 30.0)).delta, 10, 1, 4, 120.0);
+    for (int i = 2; i <= 8; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick " << i);
+        expectEntry (health.update (true, engine.tick (10 * i)).delta, 10 * i, 0, 0, 0.0);
+    }
+    EXPECT_EQ (health.window().count, 8);
+    expectEntry (health.window().sum(), 360, 1, 4, 120.0);
+
+    // The ninth tick takes the place of the first: 360 + 90 - 10.
+    health.update (true, engine.tick (90));
+    EXPECT_EQ (health.window().count, 8);
+    expectEntry (health.window().sum(), 440, 0, 0, 0.0);
+
+    // An entry for a tick without new blocks would push out the second tick's 20.
+    health.update (true, engine.tick (0));
+    expectEntry (health.window().sum(), 440, 0, 0, 0.0);
+}
+
 TEST (LiveHealth, TuningChangesNothingAndSwitchingLiveOffClearsWithZeroFields)
 {
     LiveHealth health;
